The bundle generator trusts the effect's tables completely. Two presets whose names reduce to the same URI are silently merged into one subject. A control whose symbol is malformed, or already used by another port, is written as it stands, and so is a default outside its range. A failure while the presets are being read can also leave a new brindle.ttl beside old or missing files.

The generator should refuse such tables before it writes anything, name every such problem on stderr and exit with 1. Hosts store these URIs and symbols, so mistakes must surface at build time. For sound tables the three files stay as they are.

The generator turns the effect's parameter table and presets into three Turtle files, and at present it copies whatever it is given. The comment above PresetUri already admits one consequence: two names that give the same slug end up as one subject. Nothing acts on that remark. The build succeeds, exit code 0 comes back, and the fault only shows once a host reads the bundle.

Take two presets called "Soft Kick" and "Soft kick". UriSlug turns a display name into a lower-case, hyphenated part, so both probably become soft-kick. Under the present lines Manifest announces the same subject twice. Presets then writes two blocks for it, each with its own rdfs:label and its own full list of symbol and value pairs. Turtle merges statements about one subject, so a host sees a single preset with two labels and two competing values per port. No syntax error gives the mistake away.

Symbols have the same weakness. Description passes p.symbol through TurtleString, which makes it a valid string literal but not a valid LV2 symbol. LV2 wants a letter or underscore first, then only letters, digits and underscores, and it wants symbols to be unique within the plug-in. The audio ports use "in", "out_transient" and "out_sustain" as literals in the three AudioPort calls, so a control with the symbol "in" would collide with the input port and nobody would be told.

The numbers deserve one check as well. Default, minimum and maximum are written independently, so a default outside the range, or a minimum that is not below the maximum, goes straight into brindle.ttl. Hosts deal with that in their own ways, and none of those ways is what the author of the table meant.

The second half of the problem is timing. In main the description is built first, and then Manifest(core) and Presets(core) are evaluated inside the && chain, after brindle.ttl has already been written. Both of them call PresetInfo, which changes the core's selection. If one of them throws, the catch block returns 1, but the folder already holds a new brindle.ttl beside an old or missing presets.ttl. Putting checks inside those functions would make this worse, because a preset collision would only be found once a file is on disk.

So I want the data read once, checked as a whole, and only then written. A small struct, Bundle, holds the effect name, the maker name, the parameters and the presets. ReadBundle fills it from the core, and the three writers take it by const reference. The check then examines exactly the data that the writers use, and Manifest no longer needs a mutable core just to print names.

The order inside ReadBundle matters. PresetInfo selects each preset on the core, and the comment in main says that the description must be read first to see the defaults. I keep that rule by copying every parameter before touching the first preset. The dependency now sits in one function with its reason beside it, instead of resting on the order of statements in main.

For a clash of preset URIs I considered adding a number to the later name. That would keep the build going, but the URI would then depend on the order of the presets, and hosts store preset URIs in sessions. Reordering the table would quietly point an old session at another preset. Refusing is better: the author picks a different name once, before anything is published. The message names both presets and the URI they share.

Problems returns a list rather than stopping at the first fault, since someone who edits a table wants to see all the mistakes in one build. It starts its set of symbols with the three audio port symbols, which therefore become named constants used both there and in Description. Each parameter symbol is checked for its form and then inserted, and a failed insertion means it is taken. Two controls that both use "attack" are caught by the same insertion as a control that uses "in".

The range test is written as the negation of the good case: minimum below maximum, and the default between them inclusive. A default that equals a bound is therefore accepted, and a NaN in any of the three numbers is refused, because every ordered comparison with NaN is false. The message leaves the numbers out, since the parameter's name is enough to find the row in the table.

Presets get two further checks. A name that yields an empty slug would leave a URI that is only the prefix, so it is refused. The inner loop in Presets also indexes preset.values with the parameter index and never compares the sizes, so a shorter vector would be read past its end. Lv2Core documents one value per parameter, so this probably never happens, but the comparison is cheap and makes the assumption explicit.

With the new lines, the "Soft Kick" pair prints one line on stderr saying that preset "Soft kick" and "Soft Kick" share a URI, and main returns 1 before WriteFile is called. A control named "Input Gain" with the symbol "in" currently produces two ports with that symbol and exit code 0. It will produce the message that the symbol "in" is already taken, also with exit code 1. If both mistakes are present, both lines appear in the same run.

All three texts are now built before the first write, so an exception while reading or formatting leaves the folder untouched. A failed write still stops the chain, and files written before it remain, as they do today. Writing to temporary names and renaming them would go further, but that is a separate concern from bad tables. The existing comparison of the parameter count with kControlPortCount keeps its place and its message, because Description still relies on it when it uses the loop index as the port index.

For sound tables the output must not change by a byte: the literals, the order of the ports and the separators are all the same, and only the source of the values moves. A test should run the generator on the real effect and compare the three files with the earlier ones. Beyond that, the cases worth pinning down are a slug collision, a control symbol equal to an audio port's, a symbol that begins with a digit, and a default exactly on a bound, which has to pass. I still have to check that the effect's own preset names all give different slugs. They probably do, and if they do not, the build is right to stop.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BrindleVersion.h"
 
@@ -31,6 +34,31 @@
     "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
+// The audio ports' symbols share one namespace with the parameters' symbols (see Problems).
+const char* const kInputSymbol = "in";
+const char* const kTransientSymbol = "out_transient";
+const char* const kSustainSymbol = "out_sustain";
+
+// All that the three files say about the effect, read from the core once. The functions that write
+// the files take it const, so none of them depends on which preset the core has selected.
+struct Bundle {
+  std::string effect_name;
+  std::string maker_name;
+  std::vector<lv2::Lv2Core::Parameter> parameters;  // in index order
+  std::vector<lv2::Lv2Core::Preset> presets;
+};
+
+// PresetInfo selects each preset on the core, so the parameters are read first, while the core
+// still holds the defaults. On return, the core holds the last preset's values.
+Bundle ReadBundle(lv2::Lv2Core& core) {
+  Bundle bundle;
+  bundle.effect_name = core.EffectName();
+  bundle.maker_name = core.MakerName();
+  for (int i = 0; i < core.ParameterCount(); ++i) bundle.parameters.push_back(core.ParameterInfo(i));
+  for (int i = 0; i < core.PresetCount(); ++i) bundle.presets.push_back(core.PresetInfo(i));
+  return bundle;
+}
+
 // The unit a parameter's label stands for; empty for none (plain numbers).
 std::string UnitFor(const std::string& label) {
   // The match is exact and case-sensitive. Any other label gives an empty string, and Description
@@ -47,22 +75,20 @@
 
 // Manifest and Presets both name a preset through this function, so the subject announced in
 // manifest.ttl is the same one presets.ttl describes. Two names that gave the same slug would end
-// up as one subject.
+// up as one subject, so Problems reports them.
 std::string PresetUri(const lv2::Lv2Core::Preset& preset) {
   return Uri(lv2::kPresetUriPrefix + lv2::UriSlug(preset.name));
 }
 
-// The core is not const because PresetInfo selects each preset to read it. On return, the core
-// holds the last preset's values.
-std::string Manifest(lv2::Lv2Core& core) {
+std::string Manifest(const Bundle& bundle) {
   std::ostringstream out;
   out << kPrefixes;
   out << Uri(lv2::kPluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary <" << BRINDLE_LV2_DSP_BINARY
       << "> ;\n    rdfs:seeAlso <brindle.ttl> ;\n    ui:ui " << Uri(lv2::kUiUri) << " .\n\n";
   out << Uri(lv2::kUiUri) << "\n    a ui:X11UI ;\n    lv2:binary <" << BRINDLE_LV2_UI_BINARY
       << "> ;\n    rdfs:seeAlso <brindle.ttl> .\n";
-  for (int i = 0; i < core.PresetCount(); ++i) {
-    out << "\n" << PresetUri(core.PresetInfo(i)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
+  for (const lv2::Lv2Core::Preset& preset : bundle.presets) {
+    out << "\n" << PresetUri(preset) << "\n    a pset:Preset ;\n    lv2:appliesTo "
         << Uri(lv2::kPluginUri) << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
   }
   return out.str();
@@ -78,14 +104,14 @@
       << TurtleString(name) << "\n    ]" << (last ? " .\n" : " ,\n");
 }
 
-std::string Description(const lv2::Lv2Core& core) {
+std::string Description(const Bundle& bundle) {
   std::ostringstream out;
   out << kPrefixes;
   out << Uri(lv2::kPluginUri) << "\n"
       << "    a lv2:DynamicsPlugin , lv2:Plugin , doap:Project ;\n"
-      << "    doap:name " << TurtleString(core.EffectName()) << " ;\n"
+      << "    doap:name " << TurtleString(bundle.effect_name) << " ;\n"
       << "    doap:shortdesc \"Transient and sustain splitter\" ;\n"
-      << "    doap:maintainer [ foaf:name " << TurtleString(core.MakerName()) << " ] ;\n"
+      << "    doap:maintainer [ foaf:name " << TurtleString(bundle.maker_name) << " ] ;\n"
       << "    rdfs:comment \"Splits a mono signal into a transient part and a sustained part "
          "that add up to the input.\" ;\n"
       << "    lv2:minorVersion " << lv2::Lv2MinorVersion(BRINDLE_VERSION_MAJOR, BRINDLE_VERSION_MINOR)
@@ -95,8 +121,8 @@
   // The parameter index doubles as the port index, so the control ports take 0 up to the count
   // minus one. main has already checked that count against kControlPortCount, which ties it to the
   // port constants used for the audio ports below.
-  for (int i = 0; i < core.ParameterCount(); ++i) {
-    const lv2::Lv2Core::Parameter p = core.ParameterInfo(i);
+  for (size_t i = 0; i < bundle.parameters.size(); ++i) {
+    const lv2::Lv2Core::Parameter& p = bundle.parameters[i];
     out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << i
         << " ;\n        lv2:symbol " << TurtleString(p.symbol) << " ;\n        lv2:name "
         << TurtleString(p.name) << " ;\n        lv2:default " << TurtleNumber(p.default_value)
@@ -110,9 +136,9 @@
     // Even the last control port ends in a comma, since the audio ports continue the same list.
     out << "\n    ] ,\n";
   }
-  AudioPort(out, "InputPort", lv2::kInputPort, "in", "In", false);
-  AudioPort(out, "OutputPort", lv2::kTransientPort, "out_transient", "Transient", false);
-  AudioPort(out, "OutputPort", lv2::kSustainPort, "out_sustain", "Sustain", true);
+  AudioPort(out, "InputPort", lv2::kInputPort, kInputSymbol, "In", false);
+  AudioPort(out, "OutputPort", lv2::kTransientPort, kTransientSymbol, "Transient", false);
+  AudioPort(out, "OutputPort", lv2::kSustainPort, kSustainSymbol, "Sustain", true);
   out << "\n" << Uri(lv2::kUiUri) << "\n"
       << "    a ui:X11UI ;\n"
       << "    lv2:requiredFeature ui:parent ;\n"
@@ -121,26 +147,61 @@
   return out.str();
 }
 
-std::string Presets(lv2::Lv2Core& core) {
+std::string Presets(const Bundle& bundle) {
   std::ostringstream out;
   out << kPrefixes;
-  for (int i = 0; i < core.PresetCount(); ++i) {
-    // A copy holding the name and the plain values, so the loop below does not depend on what the
-    // core has selected.
-    const lv2::Lv2Core::Preset preset = core.PresetInfo(i);
+  for (const lv2::Lv2Core::Preset& preset : bundle.presets) {
     out << PresetUri(preset) << "\n    a pset:Preset ;\n    rdfs:label " << TurtleString(preset.name)
         << " ;\n    lv2:appliesTo " << Uri(lv2::kPluginUri) << " ;\n    lv2:port\n";
-    // Values are paired with ports by symbol, taken from the same ParameterInfo that Description
+    // Values are paired with ports by symbol, taken from the same parameters that Description
     // uses. The last entry ends the statement: with three parameters, k = 0 and 1 are followed by
     // a comma and k = 2 by a full stop.
-    for (int k = 0; k < core.ParameterCount(); ++k) {
-      out << "        [ lv2:symbol " << TurtleString(core.ParameterInfo(k).symbol)
-          << " ; pset:value " << TurtleNumber(preset.values[static_cast<size_t>(k)]) << " ]"
-          << (k + 1 < core.ParameterCount() ? " ,\n" : " .\n");
+    for (size_t k = 0; k < bundle.parameters.size(); ++k) {
+      out << "        [ lv2:symbol " << TurtleString(bundle.parameters[k].symbol)
+          << " ; pset:value " << TurtleNumber(preset.values[k]) << " ]"
+          << (k + 1 < bundle.parameters.size() ? " ,\n" : " .\n");
     }
     out << "\n";
   }
   return out.str();
+}
+
+// Whether LV2 accepts the text as a symbol: ASCII letters, digits and underscores, with no digit
+// first.
+bool IsSymbol(const std::string& text) {
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+         text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// What would make the files wrong although they are valid Turtle, one message for each problem;
+// empty when the bundle may be written.
+std::vector<std::string> Problems(const Bundle& bundle) {
+  std::vector<std::string> problems;
+  std::set<std::string> symbols = {kInputSymbol, kTransientSymbol, kSustainSymbol};
+  for (const lv2::Lv2Core::Parameter& p : bundle.parameters) {
+    const std::string who = "parameter \"" + p.name + "\": ";
+    const std::string symbol = "the symbol \"" + p.symbol + "\" ";
+    if (!IsSymbol(p.symbol)) problems.push_back(who + symbol + "is not valid in LV2");
+    if (!symbols.insert(p.symbol).second) problems.push_back(who + symbol + "is already taken");
+    // Stated as the negated good case, so that a value that is not a number is a problem too.
+    if (!(p.minimum < p.maximum && p.minimum <= p.default_value && p.default_value <= p.maximum)) {
+      problems.push_back(who + "the range is empty or does not hold the default");
+    }
+  }
+  std::map<std::string, std::string> subjects;  // each preset URI with the first name that gave it
+  for (const lv2::Lv2Core::Preset& preset : bundle.presets) {
+    const std::string who = "preset \"" + preset.name + "\"";
+    if (lv2::UriSlug(preset.name).empty()) problems.push_back(who + ": the name gives no URI");
+    const auto [subject, added] = subjects.emplace(PresetUri(preset), preset.name);
+    if (!added) {
+      problems.push_back(who + " and \"" + subject->second + "\" share the URI " + subject->first);
+    }
+    if (preset.values.size() != bundle.parameters.size()) {
+      problems.push_back(who + ": the values and the parameters differ in number");
+    }
+  }
+  return problems;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -169,14 +230,23 @@
       std::fprintf(stderr, "brindle_lv2_generate: the effect's parameters and the ports differ\n");
       return 1;
     }
+    const Bundle bundle = ReadBundle(core);
+    const std::vector<std::string> problems = Problems(bundle);
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "brindle_lv2_generate: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) return 1;
     const std::string folder = argv[1];
-    // The presets select on the core: the description, read first, sees the defaults.
-    const std::string description = Description(core);
-    // The first failed write stops the chain, so later files are neither built nor written, and
-    // the exit code becomes 1.
+    // All three texts are complete before the first write, so a failure up to here leaves the
+    // folder as it was.
+    const std::string description = Description(bundle);
+    const std::string manifest = Manifest(bundle);
+    const std::string presets = Presets(bundle);
+    // The first failed write stops the chain, so later files are not written, and the exit code
+    // becomes 1.
     const bool written = WriteFile(folder + "/brindle.ttl", description) &&
-                         WriteFile(folder + "/manifest.ttl", Manifest(core)) &&
-                         WriteFile(folder + "/presets.ttl", Presets(core));
+                         WriteFile(folder + "/manifest.ttl", manifest) &&
+                         WriteFile(folder + "/presets.ttl", presets);
     return written ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brindle_lv2_generate: %s\n", e.what());
